The loops "repeat", "loop", "dotimes" and "dolist" reach the entries they keep on the ValueStack through bare depths such as 2, 4, 6 and 7. Only comments say what those depths mean, and the order of the pushes has to match them by hand. The set-up and closing steps of "dotimes" and "dolist" are also written out twice, and "repeat" has its own copy of the step that starts a body. Please state each loop's stack layout in one place and share the common steps. Loop results, errors and the order of entries on the stack must stay exactly as they are.

A loop here cannot keep its state in native locals, because a Process switch may happen between two instructions of a body. So the count, the body, the saved instructions and the variable's old value all go on the ValueStack, and each step finds them again with `stackEntry` and a depth below the top. That design is right, and I keep it. What is weak is how the depths are written.

In `dotimesStep` the counter is `stackEntry(2)`, the limit is `stackEntry(3)`, the name is `stackEntry(4)` and the body is at depth 7. In `stateDolistStep` the remaining list is `stackEntry(2)`, the name is `stackEntry(3)` and the body is at depth 6. The only link between these numbers and the pushes is a comment above each loop. If someone adds an entry to one loop, every later depth shifts and the compiler says nothing. A wrong depth would install some other entry as the running instructions, which is a hard fault to trace back.

The two loops differ less than the numbers suggest. Both have the mark and its routine on top, and both have the name, the old value, the instructions and the body at the bottom. Between those two groups lies the loop's progress: two entries for "dotimes" (counter and limit) and one for "dolist" (the remaining list). So the depths 4 and 7 against 3 and 6 follow entirely from the number of progress entries.

That gives the shape of the solution. A small `VariableLoop` description holds the number of progress entries, the start state, the step state and the restore routine, and it derives the depths of the name and the body. `dotimesLoop` and `dolistLoop` are its two constants. The header that declares the stack already describes a procedure frame through a view with named accessors, so a view of this kind is in keeping with the evaluator's style.

I considered giving names to the numbers with one enumeration per loop and stopping there. That would make the reads legible, but the relation between the two layouts would still be maintained by hand, and so would the duplicated steps. Copying the entries into a native struct at each step is worse: the stack has to remain the home of this state, so the struct would need writing back every round. Accessors that compute an address on demand cost nothing extra and keep the stack as the single copy.

"repeat" gets its own view, because its layout is different: instructions on top, then the body, then the count, with no mark. `RepeatFrame` owns the push, the two reads and the drop, so the order of the pushes and the depths that depend on it are a few lines apart. This order is not free to change. `nextRepeatRound` in machine.h takes a round with `S_RepeatStep` still on top and reads the count and the body at fixed places below it. The comment on the view therefore says that this function relies on the order.

There is also plain duplication to settle. `stateRepeatStep` copies the body into the Process's instructions, pushes its continuation and calls `nextInstruction`, which is what `runLoopBody` already does. The obstacle is only that `runLoopBody` takes a depth. If it takes the address of the body instead, all four loops can use it, and each caller passes an entry that has a name. "loop" keeps nothing but its body on the stack, so it passes `stackEntry(0)` and needs no view of its own.

The address parameter needs some care, since an entry's address is valid only until the next allocation. `runLoopBody` copies the body first and pushes the continuation afterwards, and that push is what might grow the stack. The address is therefore finished with before anything can move it. The same caution applies to the variable's name, which both loops copy into a local before they call `bindingCell`. `loopVariableCell` keeps that copy in one place, with the reason beside it.

`stateDotimes` and `stateDolist` are identical apart from the state they push, so `readLoopSpec` can serve both with `startState`. The closing pair, `popMark` followed by `finishNoValue`, also appears in both loops and becomes `endVariableLoop`. I leave the start states separate. One converts its value to an integer in range and the other to a list, and folding those conversions into a shared routine would hide the only part that is really different.

Take `dotimes [i 2]` with a non-empty body. Under the present lines the first step reads counter 0 at depth 2 and limit 2 at depth 3, sets `i` to 0 through the name at depth 4 and runs the body at depth 7. The next step raises the counter to 1 and does the same with `i` at 1. The one after raises it to 2, finds it equal to the limit, pops the mark and finishes with no value. With the view, the progress entries are at 2 + 0 and 2 + 1, the name is at 2 + 2 and the body is at 2 + 2 + 3. These are the same four depths, so the rounds are the same.

For `dolist [x [a b]]` the view has one progress entry, which puts the remaining list at depth 2, the name at 2 + 1 and the body at 2 + 1 + 3, again matching the present 2, 3 and 6. The order inside the step matters as well: the exhaustion test comes first, then the cell is found, then `nextElement` takes an element straight into it. I keep the cell in a local variable so that this order does not depend on how the compiler evaluates the arguments of a call.

The edge cases are the loops that never run a body. With a limit of 0, "dotimes" pushes its whole frame, sees the counter equal to the limit at once and closes without touching the variable. An empty list does the same for "dolist". `repeat 0` with a non-empty body pushes its three entries and takes them off in the same step. All three still go through the ordinary closing path, so the stack has to come out at the height it had before the loop.

The restore routines `endDotimes` and `endDolist` are the other dependants of the layout. They run when the mark is popped, and `finishNoValue` continues from the stack right afterwards, so they probably take the saved entries off themselves. That is why the order of every push stays as it is and why the comment on the frames warns about those routines. No continuation number changes either, so the states the machine dispatches on keep their meaning.

Existing loop tests should pass untouched, and that is the main check on this work. Beyond them, a useful test nests a "dolist" inside a "dotimes" inside a "repeat", records both variables at every round and confirms that their earlier values are back afterwards. Cases with zero rounds belong beside it, as does a body that stops the enclosing procedure halfway, because that unwinds through the mark rather than through the closing step. Together they exercise each named entry at least once, so a wrong depth would show up as a wrong value or an unbalanced stack.

@@ -12,6 +12,56 @@
 namespace {
 
 bool isEmptyList(const Value* v) { return v->type != T_LIST || listExhausted(v); }
+
+// ---- Loop frames ---------------------------------------------------------
+// What the loops keep on the ValueStack while a body runs. The views give
+// the entries as they lie when a step of the loop begins, its continuation
+// already popped; the addresses are valid only until the next allocation.
+// The routines endDotimes and endDolist (process.h) rely on the order of
+// the entries below their mark.
+
+// "repeat", top down: [instructions][body][count]. RepeatStep goes above
+// them between rounds, and nextRepeatRound in machine.h takes a round with
+// it in place: it relies on this order.
+struct RepeatFrame {
+  static Value* body() { return stackEntry(1); }
+  static Value* count() { return stackEntry(2); }
+
+  // The body is moved out of the register it is given in.
+  static void push(int32_t count, Value* body) {
+    pushInt(count);
+    pushMoved(body);
+    pushValue(&currentProcess->instructions);
+  }
+  static void drop() {
+    popValue(&currentProcess->instructions);
+    dropTop();
+    dropTop();
+  }
+};
+
+// "dotimes" and "dolist", top down: [mark][routine], the entries of the
+// loop's own progress, then [name][old value][instructions][body].
+struct VariableLoop {
+  int32_t progressEntries;  // how many entries hold the progress
+  int32_t startState;       // follows the reading of the control list
+  int32_t stepState;        // follows each round of the body
+  RestoreRoutine routine;   // goes under the mark
+
+  static constexpr int32_t kMarkEntries = 2;
+  Value* progress(int32_t k) const { return stackEntry(kMarkEntries + k); }
+  Value* name() const { return stackEntry(kMarkEntries + progressEntries); }
+  Value* body() const { return stackEntry(kMarkEntries + progressEntries + 3); }
+};
+
+constexpr VariableLoop dotimesLoop{2, S_DotimesStart, S_DotimesStep, endDotimes};
+constexpr VariableLoop dolistLoop{1, S_DolistStart, S_DolistStep, endDolist};
+
+// The progress of "dotimes" is [counter][limit], that of "dolist" the list
+// of the elements still to come.
+Value* dotimesCounter() { return dotimesLoop.progress(0); }
+Value* dotimesLimit() { return dotimesLoop.progress(1); }
+Value* dolistRemaining() { return dolistLoop.progress(0); }
 
 // Runs the chosen list of "run", "ifelse", "dispatch" and "selectq" (in
 // reg_result) as the caller's expression or as commands.
@@ -58,8 +108,18 @@
   readPair();
 }
 
-// Both loops put [instructions][old value][name] on the stack; the name is
-// in reg_result and its value in reg_second.
+// Takes the inputs of a variable loop: puts the body on the stack and reads
+// the control list; the loop's start state follows.
+void readLoopSpec(const VariableLoop& loop) {
+  popLoopSpec();
+  pushMoved(&reg_result);
+  pushState(loop.startState);
+  readPair();
+}
+
+// Puts the instructions, the old value and the name of a variable loop on
+// top of its body, in that order; the name is in reg_result and its value
+// in reg_second.
 void saveLoopVariable() {
   if (!isEmptyList(&reg_cond)) raiseError(ERR_DOES_NOT_LIKE_COND);
   pushValue(&currentProcess->instructions);
@@ -67,24 +127,35 @@
   pushValue(&reg_result);
 }
 
-void runLoopBody(int32_t bodyDepth, int32_t continuation) {
-  copyValue(stackEntry(bodyDepth), &currentProcess->instructions);
+// The body is a stack entry: it is copied before the push, which may move it.
+void runLoopBody(const Value* body, int32_t continuation) {
+  copyValue(body, &currentProcess->instructions);
   pushState(continuation);
   nextInstruction();
 }
 
-// Stack of "dotimes", top down: [mark][routine][counter][limit][name][old
-// value][instructions][body].
+// The binding cell of the loop's variable. The name is copied off the stack
+// first: the address of its entry would not outlive an allocation.
+Value* loopVariableCell(const VariableLoop& loop) {
+  Value name = *loop.name();
+  return bindingCell(&name);
+}
+
+// Closes a variable loop: popping the mark runs the loop's routine.
+void endVariableLoop() {
+  popMark();
+  finishNoValue();
+}
+
+// Runs the round the counter stands at, or ends the loop at the limit.
 void dotimesStep() {
-  int32_t counter = static_cast<int32_t>(stackEntry(2)->data);
-  if (counter == static_cast<int32_t>(stackEntry(3)->data)) {
-    popMark();
-    finishNoValue();
-    return;
-  }
-  Value name = *stackEntry(4);
-  setNumber(counter, bindingCell(&name));
-  runLoopBody(7, S_DotimesStep);
+  int32_t counter = static_cast<int32_t>(dotimesCounter()->data);
+  if (counter == static_cast<int32_t>(dotimesLimit()->data)) {
+    endVariableLoop();
+    return;
+  }
+  setNumber(counter, loopVariableCell(dotimesLoop));
+  runLoopBody(dotimesLoop.body(), dotimesLoop.stepState);
 }
 
 }  // namespace
@@ -111,9 +182,6 @@
   runChosen();
 }
 
-// Stack of "repeat", top down: [instructions][list][count]; RepeatStep
-// goes above them between rounds (nextRepeatRound in machine.h takes a
-// round with it in place).
 void stateRepeat() {
   popInstructionList(&reg_second);
   int32_t count = popIntegerInRange(0, 2147483647.0);
@@ -121,26 +189,19 @@
     finishNoValue();
     return;
   }
-  pushInt(count);
-  pushMoved(&reg_second);
-  pushValue(&currentProcess->instructions);
+  RepeatFrame::push(count, &reg_second);
   stateRepeatStep();
 }
 
 void stateRepeatStep() {
-  Process* p = currentProcess;
-  Value* count = stackEntry(2);
+  Value* count = RepeatFrame::count();
   if (count->data == 0) {
-    popValue(&p->instructions);
-    dropTop();
-    dropTop();
+    RepeatFrame::drop();
     finishNoValue();
     return;
   }
   --count->data;
-  copyValue(stackEntry(1), &p->instructions);
-  pushState(S_RepeatStep);
-  nextInstruction();
+  runLoopBody(RepeatFrame::body(), S_RepeatStep);
 }
 
 void stateLoop() {
@@ -149,7 +210,8 @@
   stateLoopStep();
 }
 
-void stateLoopStep() { runLoopBody(0, S_LoopStep); }
+// "loop" keeps only its body on the stack.
+void stateLoopStep() { runLoopBody(stackEntry(0), S_LoopStep); }
 
 void statePairValue() {
   Process* p = currentProcess;
@@ -173,12 +235,7 @@
   letNextPair();
 }
 
-void stateDotimes() {
-  popLoopSpec();
-  pushMoved(&reg_result);
-  pushState(S_DotimesStart);
-  readPair();
-}
+void stateDotimes() { readLoopSpec(dotimesLoop); }
 
 void stateDotimesStart() {
   saveLoopVariable();
@@ -186,43 +243,34 @@
   int32_t limit = popIntegerInRange(0, 2147483647.0);
   pushInt(limit);
   pushInt(0);
-  pushMark(endDotimes);
+  pushMark(dotimesLoop.routine);
   dotimesStep();
 }
 
 void stateDotimesStep() {
-  ++stackEntry(2)->data;
+  ++dotimesCounter()->data;
   dotimesStep();
 }
 
-void stateDolist() {
-  popLoopSpec();
-  pushMoved(&reg_result);
-  pushState(S_DolistStart);
-  readPair();
-}
-
-// Stack of "dolist", top down: [mark][routine][remaining list][name][old
-// value][instructions][body].
+void stateDolist() { readLoopSpec(dolistLoop); }
+
 void stateDolistStart() {
   saveLoopVariable();
   pushMoved(&reg_second);
   popList(&reg_second);
   pushMoved(&reg_second);
-  pushMark(endDolist);
+  pushMark(dolistLoop.routine);
   stateDolistStep();
 }
 
 void stateDolistStep() {
-  if (listExhausted(stackEntry(2))) {
-    popMark();
-    finishNoValue();
-    return;
-  }
-  Value name = *stackEntry(3);
-  Value* cell = bindingCell(&name);
-  nextElement(stackEntry(2), cell);
-  runLoopBody(6, S_DolistStep);
+  if (listExhausted(dolistRemaining())) {
+    endVariableLoop();
+    return;
+  }
+  Value* cell = loopVariableCell(dolistLoop);
+  nextElement(dolistRemaining(), cell);
+  runLoopBody(dolistLoop.body(), dolistLoop.stepState);
 }
 
 void stateDispatch() {
